The dot-mask test checks the resolution in the saved BMP at 600 dpi only, so a mask that ignored the chosen output DPI would still pass. Cover a second output DPI too, checking both the header resolution and that the mask gets larger.

The test reads the two resolution words of one saved BMP, at offsets 38 and 42, and expects 23616 in both, which is 600 dpi over 2.5406. It also expects a mask of 467 by 469 pixels. No other output DPI is checked here, so code that wrote a constant 23616, or sized the mask for 600 dpi whatever outputDpiBox holds, would satisfy these checks. The DPI in the header is one of the main things this window promises, so it deserves a second value.

I choose 1270 for that value. Over 2.5406 it gives about 499.8819 pixels per centimetre, or 49988.19 per metre, so the expected word is 49988 whether the program rounds or truncates. 1200 dpi gives about 47232.94, where the two differ, and the existing 600 dpi case (about 23616.47) does not settle which one the program does. Setting the text with setCurrentText follows what the test already does for xLpiBox.

Both files need the same header read, so I move it into a small helper, Resolution, beside Items. It returns the horizontal and vertical words in file order, because a braced initialiser list evaluates its elements from left to right. The 600 dpi case still expects 23616 twice. The reader now closes when the helper returns, instead of holding the first file open for the rest of the test.

For the size I only require the 1270 dpi mask to be wider and taller than the first one. The exact dimensions probably depend on how the program fits whole lens cells, and I cannot derive them from the 600 dpi figures, so guessing a number would be wrong. The new save has its own file name and must leave the error list empty. That also keeps the zero-pitch case that follows valid, since it now starts from 1270 dpi but still has to be refused for its pitch.

@@ -24,6 +24,14 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// The horizontal and vertical resolution of a BMP file in pixels per metre: the little-endian
+// 32-bit words at offsets 38 and 42, in its info header.
+std::vector<uint32_t> Resolution(const std::string& path) {
+  FileReader in(path);
+  in.Seek(38);
+  return {in.U32LE(), in.U32LE()};
 }
 
 }  // namespace
@@ -126,12 +134,17 @@
     QCOMPARE(mask.Width(), 467);
     QCOMPARE(mask.Height(), 469);
     QCOMPARE(mask.Format(), PixelFormat::Bit8);
-    FileReader in(path);
-    // Offsets 38 and 42 of a BMP info header hold the horizontal and vertical resolution in pixels
-    // per metre, read here as little-endian 32-bit words.
-    in.Seek(38);
-    QCOMPARE(in.U32LE(), 23616u);  // 600 dpi over 2.5406
-    QCOMPARE(in.U32LE(), 23616u);
+    QCOMPARE(Resolution(path), (std::vector<uint32_t>{23616, 23616}));  // 600 dpi over 2.5406
+
+    // A higher output DPI raises the resolution in the header and makes the mask larger.
+    const std::string finePath = fx.Root() + "/fine.bmp";
+    yd.outputDpiBox->setCurrentText("1270");
+    fx.Dialogs.FileAnswers.push_back(finePath);
+    CreateBlackMask(yd);
+    QVERIFY(fx.Dialogs.Errors().empty());
+    QCOMPARE(Resolution(finePath), (std::vector<uint32_t>{49988, 49988}));  // 1270 over 2.5406
+    const Bitmap fineMask = LoadBmp(finePath);
+    QVERIFY(fineMask.Width() > mask.Width() && fineMask.Height() > mask.Height());
 
     // A pitch of 0 is refused with a message; nothing is written.
     yd.xLpiBox->setCurrentText("0");
